When a timer 0 or 1 overflow starts a sound FIFO transfer, the transfer can read or write the timer registers, but it runs while the timers are only partly counted. The overflowing timer still shows its count from before the overflow. A timer that the transfer starts is also credited with cycles from before it was started, so its first overflow comes early. A transfer should find every timer counted to the end of the chunk, and a timer it starts should count from there. FIFO pops and refills must keep their present order.

The problem is in count_timers_through, which counts the timers through a chunk that holds an overflow. It walks the running timers from the lowest up. Inside the tick loop of each timer it calls timer_overflow_fifo_service for timers 0 and 1, so a transfer runs halfway through the counting. The comment on count_timers says so: the timers below stand at the chunk's end and those above at its start. That is a description of the implementation's order, not of anything a guest program should observe.

The first symptom is the overflowing timer itself. The loop keeps its progress in the local counter and writes timer_counter[n] and the TMxCNT_L image only after the loop ends. Suppose timer 0 has prescaler 1, counter 0xFFFA and reload 0xFFF0, and the chunk is 6 cycles long. The room is 0x10000 minus 0xFFFA, which is 6, so it overflows exactly at the chunk's end. A transfer whose source includes TM0CNT_L still finds 0xFFFA there, although the overflow that started the transfer has already reloaded the counter to 0xFFF0.

The second symptom concerns timers the transfer starts. timer_clock_ is set to end only after the walk, so during the transfer it still holds the start of the chunk. write_timer_control sets timer_since_[n] to the larger of its old value and timer_clock_, which means a timer enabled by the transfer begins counting at the chunk's start.

Take a chunk from clock 1000 to 1016 in which timer 0 overflows at 1016, and let its transfer start timer 3 with reload 0xFF00 and prescaler 1. Today timer_since_[3] becomes 1000, so the overflow is due at 1256, and a read at clock 1016 gives 0xFF10 for a timer that has only just started. It should be due at 1272 and read 0xFF00.

It is worse when timer 1's transfer starts timer 0, because the walk has already passed timer 0. With reload 0xFFF8 and the same chunk, the overflow is due at 1008, before the chunk's end at 1016. It is then overdue as soon as timer_clock_ reaches 1016. A count-up timer has its own variant: next_running reads the mask afresh, so a count-up timer enabled by the transfer of the timer below is visited next and counts that same overflow, which happened before it was running.

The cause is the same in all of these cases: counting and transfers are interleaved. I could patch the symptoms one at a time by storing the counter before each service call and adding a second clock for writes made in mid-chunk. That second clock would need a new member in the class, and every path that reads timer_clock_ would have to know which one applies. Moving timer_clock_ to end before the walk does not work either, because a settle during the transfer would count the higher timers through cycles in which they may overflow, losing the reload and the interrupt.

So I separate the two phases. First, every running timer is counted through the chunk or, if it counts cycles and stays short of its overflow, left owing them: the counter, register image, due time and interrupt request of each one that overflows are all in place. Then timer_clock_ moves to end and note_next_dues runs. Only after that do the overflows of timers 0 and 1 get their FIFO service. This also matches the hardware more closely, since timers overflowing on the same cycle do so before any transfer that one of them requests has moved data.

With counting finished before any transfer, the tick loop has no side effects left, and it becomes plain arithmetic. I put it in a small helper that takes a counter, a reload and a number of ticks, and returns the new counter and the number of overflows. If the ticks fall short of the room, the counter just moves on. Otherwise the ticks past the first overflow are divided by the period, 0x10000 minus the reload. In the first example, 6 ticks from 0xFFFA give 0 ticks past the overflow, so the counter is 0xFFF0 and there is one overflow, as the loop computes it.

The boundaries deserve a check. A reload of 0xFFFF gives a period of 1, so the remainder is always 0 and each further tick adds one overflow. Ticks exactly equal to the room must count as an overflow, which is why the first comparison is a strict less-than. A count-up timer gets its ticks from overflows[n - 1], and since the walk still goes from the lowest timer up, that entry is final when it is read.

Since no transfer can run during the walk any more, timers_running_ cannot change under it. The walk can take the mask once and clear its lowest bit each time, as the other mask loops in this class do. The lambda that reads the mask afresh, and the comment that justifies it, both go.

The std::max in write_timer_control and in count_in probably exists for the mid-chunk case, where a timer already counted to end would otherwise be moved back to the clock at start. Once transfers run with timer_clock_ at end, no timer is ahead of the clock when either function runs, so a plain assignment states the rule directly. In the timer 3 example this gives timer_since_[3] the value 1016, the due time 1272 and a first reading of 0xFF00.

Some behaviour must stay. All services of timer 0 still come before those of timer 1, and each overflow still gets its own call, so the FIFOs see the same sequence of pops and refill checks. Each call still evaluates which FIFOs want a transfer at that moment. An overflow that has been counted is serviced even if an earlier transfer in the same chunk stops its timer. Raising the interrupt once per chunk instead of once per overflow makes no difference, because raise_irq only sets a bit in IF and has the core's clock look at IE and IF again on its next tick.

One visible shift follows from the order. The interrupt bits of all timers that overflow in the chunk are now in IF before the first transfer runs, whereas today a timer above the one being serviced has not raised its bit yet. A transfer that touches IF would therefore see those bits. I consider that correct, since those overflows fall within the cycles the chunk has already covered. The fast path count_one_overflow should need no change, because its comment limits it to overflows whose FIFO service starts no transfer.

Tests should set up a channel 1 transfer that is armed for timer 0 and does not target a FIFO. One should copy TM0CNT_L to memory and expect the reloaded value. Another should start timer 3 and expect its reload right after the chunk and its first overflow a full period later. A third should have timer 1's transfer start timer 0, and a fourth should start a count-up timer 1 from timer 0's transfer and expect it to stay at its reload. A chunk with several overflows and no refill should still pop the FIFO once per overflow.

@@ -18,6 +18,22 @@
 
 uint32_t prescaler_shift(uint16_t control) { return kPrescalerShift[control & 3]; }
 bool counts_cycles(int timer, uint16_t control) { return timer == 0 || !(control & kCountUp); }
+
+// Where a number of ticks leaves a counter, and the overflows on the way.
+struct Counted {
+    uint16_t counter;
+    uint32_t overflows;
+};
+
+// The first overflow comes after the room left above `counter`, each further
+// one after a whole period from `reload`.
+Counted count_ticks(uint16_t counter, uint16_t reload, uint64_t ticks) {
+    const uint64_t room = 0x10000u - counter;
+    if (ticks < room) return {uint16_t(counter + ticks), 0};
+    const uint64_t period = 0x10000u - reload;
+    const uint64_t past = ticks - room;  // ticks since the first overflow
+    return {uint16_t(reload + past % period), uint32_t(1 + past / period)};
+}
 
 } // namespace
 
@@ -74,8 +90,10 @@
     uint16_t old = timer_control[n];
     timer_control[n] = value;
     store16(0x102 + 4u * uint32_t(n), value);
-    // A timer that starts counting cycles counts them from here.
-    timer_since_[n] = std::max(timer_since_[n], timer_clock_);
+    // A timer that starts counting cycles counts them from here. When a FIFO
+    // transfer writes the control, that is the end of the chunk whose
+    // overflow started the transfer.
+    timer_since_[n] = timer_clock_;
     if (!(old & kEnable) && (value & kEnable)) {
         // Start edge: the counter reloads and the prescaler restarts.
         timer_counter[n] = timer_reload[n];
@@ -94,6 +112,9 @@
     return fifos;
 }
 
+// One overflow's pops and refills. A refill may read or write any timer's
+// registers, so this runs only once all timers are counted and the clock
+// stands at the chunk's end.
 void GbaIo::timer_overflow_fifo_service(int timer) {
     if (!apu) return;
     const uint32_t fifos = fifos_refilled_by(timer);
@@ -117,7 +138,7 @@
     timer_counter[n] = now.counter;
     timer_accum[n] = now.accum;
     if (now.ticked) store16(io_reg::TM0CNT_L + 4u * uint32_t(n), now.counter);
-    timer_since_[n] = std::max(timer_since_[n], timer_clock_);
+    timer_since_[n] = timer_clock_;
 }
 
 void GbaIo::count_owed_cycles() {
@@ -211,9 +232,11 @@
 }
 
 // A chunk that reaches the nearest overflow. The timers that overflow in it
-// count from its start; the others go on owing. While an overflow's FIFO
-// transfer runs, the timers below stand at the chunk's end and those above
-// at its start.
+// count from its start; the others go on owing. The FIFO service of the
+// overflows comes after the counting: while a transfer runs, every timer
+// stands at the chunk's end, with its counter reloaded and its interrupt
+// requested if it overflowed, and a timer the transfer starts counts from
+// there.
 void GbaIo::count_timers(uint32_t cycles) {
     if (!count_one_overflow(timer_clock_ + cycles)) count_timers_through(cycles);
 }
@@ -222,10 +245,10 @@
     const uint64_t start = timer_clock_, end = start + cycles;
     uint32_t overflows[4] = {};
     // Lowest timer first, so a count-up timer sees the overflows of the one
-    // below. The mask is read afresh for each timer: an overflow's FIFO
-    // transfer may write a timer's control.
-    auto next_running = [this](int from) { return std::countr_zero(uint32_t(timers_running_) >> from << from); };
-    for (int n = next_running(0); n < 4; n = next_running(n + 1)) {
+    // below. No transfer runs in this loop, so the controls and the masks
+    // stay as they are throughout.
+    for (uint32_t running = timers_running_; running; running &= running - 1) {
+        const int n = std::countr_zero(running);
         const uint16_t control = timer_control[n];
         uint64_t ticks;
         if (!counts_cycles(n, control)) {
@@ -249,25 +272,21 @@
             ticks = total >> shift;
         }
         if (ticks == 0) continue;
-        uint32_t counter = timer_counter[n];
-        while (ticks) {
-            uint32_t room = 0x10000 - counter;
-            if (ticks < room) {
-                counter += uint32_t(ticks);
-                break;
-            }
-            counter = timer_reload[n];
-            ticks -= room;
-            ++overflows[n];
-            if (control & kOverflowIrq) raise_irq(uint16_t(irq::TIMER0 << n));
-            if (n < 2) timer_overflow_fifo_service(n);
-        }
-        timer_counter[n] = uint16_t(counter);
-        store16(io_reg::TM0CNT_L + 4u * uint32_t(n), timer_counter[n]);
+        const Counted counted = count_ticks(timer_counter[n], timer_reload[n], ticks);
+        overflows[n] = counted.overflows;
+        timer_counter[n] = counted.counter;
+        store16(io_reg::TM0CNT_L + 4u * uint32_t(n), counted.counter);
         if (timers_clocked_ >> n & 1) timer_due_[n] = timer_since_[n] + cycles_to_overflow(n);
+        if (counted.overflows && (control & kOverflowIrq)) raise_irq(uint16_t(irq::TIMER0 << n));
     }
     timer_clock_ = end;
     note_next_dues();
+    // The timers are whole again: a transfer may now read them, stop them or
+    // start them like any other access. The overflows counted above are
+    // serviced even if an earlier transfer stops their timer.
+    for (int n = 0; n < 2; ++n) {
+        for (uint32_t left = overflows[n]; left; --left) timer_overflow_fifo_service(n);
+    }
 }
 
 } // namespace gba
